At fractional device pixel ratios such as 1.25 or 1.5, a clipped screenshot can end one device pixel too far or too early. It then shows a column or row of the neighbouring part, or lacks one of its own. Tooltips and dialogs painted onto the picture can also be placed between two device pixels. A clip should end at the device pixel where the adjoining clip begins, and an overlay should start on the same pixel as a clip at its place. The size of a clipped picture may change by one pixel at such ratios. Whole-number ratios must give the same pictures as now.

The clip reaches save() in window units, while QPixmap::copy() wants device pixels. The present code converts it by multiplying part.topLeft() and part.size() by the ratio separately. Both QPoint and QSize hold integers, so each multiplication rounds its own result. At a whole-number ratio there is nothing to round. At a fractional ratio the position and the size are rounded independently, and the far edge is the sum of two roundings. That sum can differ by one from the edge rounded on its own.

A concrete case is ratio 1.5 with a clip 101 units wide at x 101. The left edge is 151.5 and rounds to 152, and the width is also 151.5 and rounds to 152. The copied range therefore ends before column 304. The clip really ends at unit 202, which is column 303 exactly, so the picture takes in one column that belongs to whatever stands to the right. If both edges are rounded instead, the range runs from 152 up to 303 and the width is 151.

The error goes the other way too. At ratio 1.25, a clip 5 units wide at x 1 gives a left edge of 1.25, rounded to 1, and a width of 6.25, rounded to 6, so it ends before column 7. The true edge is 6 times 1.25, which is 7.5 and rounds to 8. Today's picture lacks column 7, although a clip starting at unit 6 would start at column 8, so neither picture holds it. With rounded edges the first clip is 7 columns wide and the two meet.

The fix is to stop rounding the size at all. I convert the top-left corner and the corner just past the bottom right with the same function, and take the size from their difference. The end corner has to be topLeft() plus the width and height, because QRect::bottomRight() lies one unit inside the edge for historical reasons. Vertical edges and horizontal edges go through the same calculation, so rows behave like columns.

I also consider rounding outwards, with the near edges down and the far edges up. That never loses part of a pixel, but neighbouring clips would then overlap whenever their common edge falls between two pixels. It is also sensitive to floating-point noise: a product that should be a whole number but comes out slightly above it would gain a column. Rounding each edge to the nearest pixel gives every edge one place, whichever side it is seen from, and that is the property I want here.

The overlays have a related weakness. overlayToolTip() passes an integer offset in window units to drawPixmap(), and the painter scales it by the ratio of the picture. An offset of 101 at ratio 1.5 puts the overlay at 151.5 device pixels, and the painter decides what becomes of the half pixel. If someone clips the picture to a tooltip, the clip begins at column 152, and the tooltip ought to begin there as well. So I round the offset with the same function and divide the result by the ratio again, because the painter still counts in window units. The position handed over is then 152 / 1.5, which is column 152 apart from negligible floating-point error.

Whole-number ratios have to come out unchanged. At ratio 2, a 100x50 clip at (10, 20) has its corners at (20, 40) and (220, 140), which is 200x100 at (20, 40), as the present comment states. An overlay offset of (400, 200) becomes (800, 400) and then (400, 200) again. At ratio 1 both conversions return their input. The check for a clip outside the window comes before the conversion and stays as it is, so the test that expects a refusal for such a clip still gets it.

Callers notice two things, both at fractional ratios. A clipped PNG may be one pixel wider or narrower, or taller or shorter, than before, and clips of equal size at different positions may differ by one pixel. That follows from having edges that meet. An overlay may also shift by less than one pixel. The signatures of save() and overlayToolTip() do not change, so the scenario step and the command line need no change.

A test should pin the meeting of neighbours: with a scale factor of 1.5, save two adjoining clips of 101 units and expect widths of 152 and 151, which together make the 303 columns of a 202-unit window. The scale factor probably has to be set before the application object exists, so this needs its own process. A second check at ratio 1 or 2 should confirm that sizes there stay exact multiples.

@@ -2,7 +2,8 @@
  * Brings a window up to date, grabs it, paints separate top-level overlays onto the picture, cuts
  * it to the clip and writes it as PNG. The order matters: layout and pending events come before
  * the grab, and the overlays before the cut, because they are placed in the coordinates of the
- * whole window.
+ * whole window. Clips and overlays turn window units into device pixels by the same rounding, so
+ * that at a fractional ratio a clip and an overlay at the same place start on the same pixel.
  */
 #include "kdemoscreenshot.h"
 
@@ -21,12 +22,36 @@
 #include <QSaveFile>
 #include <QWidget>
 
+namespace {
+
+// The device pixel nearest to a point given in window units: at ratio 1.5, (101, 20) lies at
+// (151.5, 30) and becomes (152, 30).
+QPoint devicePixel(const QPoint &point, qreal ratio)
+{
+    return QPoint(qRound(point.x() * ratio), qRound(point.y() * ratio));
+}
+
+// The device pixels of a part of the window. The edges are rounded and the size follows from
+// them, so that neighbouring parts meet without a gap or an overlap: at ratio 1.5, a part 101
+// wide at x 101 takes the 151 columns from 152 up to 303, where the next part starts. Its width
+// rounded by itself would be 152 and take in the first column of that next part.
+QRect devicePart(const QRect &part, qreal ratio)
+{
+    const QPoint start = devicePixel(part.topLeft(), ratio);
+    // Not bottomRight(), which lies one unit inside the edge.
+    const QPoint end = devicePixel(part.topLeft() + QPoint(part.width(), part.height()), ratio);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+} // namespace
+
 void KDemoScreenshot::overlayToolTip(QWidget *window, QPixmap *picture)
 {
     // The tooltip and the recommendation center are windows of their own, which grabbing the
     // main window leaves out.
     const QList<QWidget *> overlays { KDemoToolTipProbe::toolTip(),
                                       KDemoCenterSteps::findDialog() };
+    const qreal ratio = picture->devicePixelRatio();
     QPainter painter(picture);
     for (QWidget *overlay : qAsConst(overlays)) {
         if (!overlay || !overlay->isVisible())
@@ -34,8 +59,12 @@
         // Both corners in screen coordinates give the place inside the window: an overlay at (500,
         // 300) over a window at (100, 100) is painted at (400, 200).
         const QPoint offset = overlay->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
-        if (QRect(offset, overlay->size()).intersects(window->rect()))
-            painter.drawPixmap(offset, overlay->grab());
+        if (!QRect(offset, overlay->size()).intersects(window->rect()))
+            continue;
+        // The overlay starts on a whole device pixel. The painter counts in window units, so
+        // that pixel is divided by the ratio again.
+        const QPointF place = QPointF(devicePixel(offset, ratio)) / ratio;
+        painter.drawPixmap(place, overlay->grab());
     }
 }
 
@@ -65,8 +94,7 @@
         }
         // The clip counts in window units, copy() in device pixels: at ratio 2, a 100x50 clip at
         // (10, 20) becomes 200x100 at (20, 40).
-        const qreal ratio = picture.devicePixelRatio();
-        picture = picture.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+        picture = picture.copy(devicePart(part, picture.devicePixelRatio()));
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
